The item probe can report items that the current context never drew. Its tables are common to every context in the process, yet frame numbers and item identifiers only have meaning within one. When a host destroys its context and creates another, items of the old one can still be returned as recently drawn, and two live contexts overwrite each other's rectangles. ProbedItems and the debug label lookup should answer only from the context asked about, and a destroyed context should leave no items behind. Labels registered with ProbeCustomLabel should keep applying to every context, and single-context hosts should see the same results.

The probe keeps four pieces of state at namespace scope: `seen`, `labels`, `customLabels` and the running `order`. The add hook receives a context and stores `context->FrameCount` into the `Seen` entry for the identifier, but it does not store which context that count came from. `ProbedItems` later compares the stored number with `ImGui::GetFrameCount()`, which belongs to whichever context is current at that moment. With one context for the whole process the two counters are the same counter. With more than one, the comparison mixes unrelated numbers.

The recency test is one-sided, and that makes a replaced context the worst case. It skips an item when `item.second.frame < frame - 1`, so any stored frame larger than the current one passes. Suppose a first context draws a button last at frame 500 and is destroyed, and a second context is now at frame 3. The test reads 500 < 2, which is false, so the dead button is kept. Its label is still in `labels`, so it is returned with its old rectangle and window name, and this goes on until the second context passes frame 501. A host that clicks on what the probe reports would then aim at something that is not on screen.

Two live contexts go wrong as well. Identifiers are hashes seeded by the enclosing scope, so the same label in an equally named window gives the same identifier in both contexts. The entry `seen[id]` is then shared, and the last context to draw overwrites the rectangle, frame, order and window of the other. If one context stands at frame 500 and the other writes the entry at frame 3, the first evaluates 3 < 499 and drops an item that it drew itself.

The cheapest repair is to tighten the comparison so that frames larger than the current one are rejected too. That hides the dead button at frame 3, but the stale entry becomes acceptable again when the new context reaches frame 500, and it does nothing for the shared identifiers. Clearing the tables whenever the current context changes is no better, because a host that alternates between two contexts would lose its results at each switch. The state really belongs to a context, so I give each context its own `Probe` holding `seen`, `labels` and `order`, and I find it by the context pointer.

A pointer is only a safe key while the context lives, since a later context may be allocated at the same address and would inherit the old tables. That would bring back the first failure in a rarer form. I therefore tie the tables to the life of the context. The library already lets code register a context hook of type `ImGuiContextHookType_Shutdown`, which it runs when the context is shut down, and the callback erases that context's entry. Guessing at a replacement from a frame counter that runs backwards would miss a new context that happens to start at the same count.

`StartItemProbe` is the natural place to create the entry, because it already switches the hooks on for the current context. Hosts call it once a frame, so registration must not repeat. `emplace` reports whether it inserted, and only then do I add the shutdown hook. `TestEngineHookItems` is still set on every call, and a missing context is still ignored. The other functions only look an entry up and never create one, so no tables can exist without a hook that removes them.

That leaves the question of what a context without tables gets. `ProbedItems` returns an empty vector for it, the add and info hooks record nothing, and `ImGuiTestEngine_FindItemDebugLabel` returns `nullptr`, which is already its answer for an unknown identifier. The debug lookup and the info hook currently ignore their context argument, so both have to start using it.

I keep `customLabels` common to the process. It holds the texts a host asks for, not anything that was drawn, and `ProbeCustomLabel` takes no context, so a host may name its labels before a context exists. The result of matching such a label is an identifier, however, and that goes into the labels of the context that drew the item.

With one context, the recency test, the label lookup and the order counter work as before, only on tables reached through a pointer. At frame 10, items from frames 9 and 10 still pass and those from frame 8 still drop out. One point of lifetime remains: the shutdown callback touches a static map, so a context has to be destroyed before static objects are. Hosts probably do that already by destroying it before `main` returns, but it is worth checking.

A test should draw a labelled item in one context, destroy it, create another, start the probe there, draw something different for a frame and expect only the new item. A second case should keep two contexts alive with the same window name and label at different positions, and expect each to report its own rectangle when it is current. Both should also check that a label given once to `ProbeCustomLabel` is matched in either context.

@@ -1,7 +1,8 @@
 /*
  * Joins two streams of hook calls by item identifier: one gives rectangle, frame and window, the
- * other the label. ProbedItems returns identifiers that have both and were seen recently. The
- * tables are shared by the whole process, hold no lock and are never emptied.
+ * other the label. ProbedItems returns identifiers that have both and were seen recently. Each
+ * context has its own tables, made by StartItemProbe and dropped when the context is destroyed.
+ * The custom labels are shared by the whole process. Nothing here holds a lock.
  */
 #include "tests/support/item_probe.h"
 
@@ -18,16 +19,36 @@
     std::string window;
 };
 
-std::unordered_map<ImGuiID, Seen> seen;
-std::unordered_map<ImGuiID, std::string> labels;
+// What one context has drawn. Each context counts its own frames, and equal window names and
+// labels give equal identifiers in all of them, so neither may be compared across contexts.
+struct Probe {
+    std::unordered_map<ImGuiID, Seen> seen;
+    std::unordered_map<ImGuiID, std::string> labels;
+    std::size_t order = 0;
+};
+
+std::unordered_map<const ImGuiContext*, Probe> probes;
 std::vector<std::string> customLabels;
-std::size_t order = 0;
+
+Probe* FindProbe(const ImGuiContext* context)
+{
+    auto probe = probes.find(context);
+    return probe != probes.end() ? &probe->second : nullptr;
+}
 
 }  // namespace
 
 void StartItemProbe()
 {
-    if (ImGuiContext* context = ImGui::GetCurrentContext()) context->TestEngineHookItems = true;
+    ImGuiContext* context = ImGui::GetCurrentContext();
+    if (context == nullptr) return;
+    context->TestEngineHookItems = true;
+    if (!probes.emplace(context, Probe{}).second) return;
+    // A later context may get the same address, so the tables must go when this one does.
+    ImGuiContextHook hook;
+    hook.Type = ImGuiContextHookType_Shutdown;
+    hook.Callback = [](ImGuiContext* ended, ImGuiContextHook*) { probes.erase(ended); };
+    ImGui::AddContextHook(context, &hook);
 }
 
 void ProbeCustomLabel(const std::string& label)
@@ -39,13 +60,15 @@
 
 std::vector<ProbedItem> ProbedItems()
 {
+    const Probe* probe = FindProbe(ImGui::GetCurrentContext());
+    if (probe == nullptr) return {};
     const int frame = ImGui::GetFrameCount();
     std::vector<std::pair<std::size_t, ProbedItem>> found;
-    for (const auto& item : seen) {
+    for (const auto& item : probe->seen) {
         // At frame 10, items seen in frame 9 or 10 pass and those from frame 8 drop out.
         if (item.second.frame < frame - 1) continue;
-        auto label = labels.find(item.first);
-        if (label == labels.end()) continue;
+        auto label = probe->labels.find(item.first);
+        if (label == probe->labels.end()) continue;
         found.push_back({item.second.order, ProbedItem{label->second, item.second.rect, item.second.window}});
     }
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -57,35 +80,39 @@
 // The library's item hooks.
 void ImGuiTestEngineHook_ItemAdd(ImGuiContext* context, ImGuiID id, const ImRect& bb, const ImGuiLastItemData*)
 {
-    if (id == 0) return;
+    Probe* probe = FindProbe(context);
+    if (id == 0 || probe == nullptr) return;
     ImGuiWindow* window = context->CurrentWindow;
-    Seen& item = seen[id];
+    Seen& item = probe->seen[id];
     item.rect = bb;
     item.frame = context->FrameCount;
     // The count runs on across frames, so a redrawn item moves behind those not yet redrawn.
-    item.order = ++order;
+    item.order = ++probe->order;
     item.window = window != nullptr ? window->Name : "";
-    if (window == nullptr || labels.count(id) != 0) return;
+    if (window == nullptr || probe->labels.count(id) != 0) return;
     // Identifiers are hashes seeded by the enclosing scope, so a custom label matches only if the
     // scope that made the identifier is still on top of the stack here.
     const ImGuiID seed = window->IDStack.back();
     for (const std::string& label : customLabels) {
         if (ImHashStr(label.c_str(), 0, seed) == id) {
-            labels[id] = label;
+            probe->labels[id] = label;
             break;
         }
     }
 }
 
-void ImGuiTestEngineHook_ItemInfo(ImGuiContext*, ImGuiID id, const char* label, ImGuiItemStatusFlags)
+void ImGuiTestEngineHook_ItemInfo(ImGuiContext* context, ImGuiID id, const char* label, ImGuiItemStatusFlags)
 {
-    if (id != 0 && label != nullptr) labels[id] = label;
+    Probe* probe = FindProbe(context);
+    if (probe != nullptr && id != 0 && label != nullptr) probe->labels[id] = label;
 }
 
 void ImGuiTestEngineHook_Log(ImGuiContext*, const char*, ...) {}
 
-const char* ImGuiTestEngine_FindItemDebugLabel(ImGuiContext*, ImGuiID id)
+const char* ImGuiTestEngine_FindItemDebugLabel(ImGuiContext* context, ImGuiID id)
 {
-    auto label = labels.find(id);
-    return label != labels.end() ? label->second.c_str() : nullptr;
+    const Probe* probe = FindProbe(context);
+    if (probe == nullptr) return nullptr;
+    auto label = probe->labels.find(id);
+    return label != probe->labels.end() ? label->second.c_str() : nullptr;
 }
